The CPU part of the recording benchmark gives each recorder one run per scene, always ours first. The X server and compositor time it counts includes the cost of drawing the scene itself, so on the motion scene both totals carry the same extra load and the ratio drifts towards 1. I want to see what a scene costs with no recorder, and a second ratio of what each recorder adds to that. I also want `--rounds N`, defaulting to 1, with alternating order, the median round and the spread. Rounds without frames must not count.

The CPU part of the benchmark calls `recordOurs` once and `recordFfmpeg` once for each scene, prints both, and divides one `cpu.total()` by the other. Two things weaken that ratio. One is what the totals contain, and the other is that each side rests on a single sample.

The contents matter more. `Cpu::total()` sums the recording process, the X server and the compositor. Counting the last two is right, because grabbing a screen makes them work. But the motion scene repaints the full screen 30 times a second, so the server and the compositor are busy even when nobody records. That time lands equally in both totals, and a constant added to both sides of a quotient pulls it towards 1.

Some invented figures show the effect. Suppose the motion scene alone costs 6 CPU seconds over 20 s, our run totals 12 and the ffmpeg run totals 18. The present lines print 0.600 and 0.900 per recorded second and a ratio of 0.67. The scene accounts for 0.300 of each, so the recorders really add 0.300 and 0.600, which is a ratio of 0.50. Today nothing in the output lets a reader work that out.

So I measure the scene on its own, with the same `CpuMeter`, the same three pids and the same `seconds`, while no recorder runs. I call this `measureScene` and have it return a `Run`, because it then fits the same sorting and per-second arithmetic as the recordings. It leaves the frame counts at 0, so I print it with a line of its own rather than through `printRun`, which would show a meaningless "frames 0".

What I subtract needs some care. For our run `Cpu::self` is this process, while for the other run it is ffmpeg. Time that this process spends waiting during the scene measurement has nothing to do with ffmpeg, so I take off only the server and compositor shares. The recording process's own time counts in full as recording cost. For ours that charges the small idle cost of the event loop to the recorder, which I accept, since it errs against us.

I could replace the existing ratio with the new one, but I keep both. The total is what the desktop as a whole pays, and it keeps new output comparable with figures noted earlier. The added cost answers the narrower question of which recorder is cheaper. With one round, the first ratio is still computed from the same two totals as now.

The second weakness is the single sample in a fixed order. Ours always runs first and ffmpeg second, so a slow drift of the machine always falls on the same side. I add `--rounds N` and let every second round start with ffmpeg. The default stays at 1, because each round costs two recordings plus the scene measurement, for both scenes. Even so, a default run gets longer by `seconds` per scene, which is the price of the baseline.

There is already a `median` over doubles, and I could apply it to each column. I prefer to choose a whole round. Separate medians of process, server and compositor need not add up to the median total, and the printed frame counts would belong to no particular recording. `medianRun` therefore sorts by `perSecond()` and returns the middle `Run` intact. It uses the same index, `size() / 2`, so for an even count it takes the upper of the two middle rounds, as `median` does.

A single middle round can hide trouble in the others, especially dropped frames. When more than one round is asked for, I also print the cheapest and dearest cost and the highest drop count. With three rounds at 0.150, 0.170 and 0.210, the main line shows 0.170 and the spread line shows 0.150 to 0.210. If only the dearest round dropped 4 frames, that 4 still appears as the maximum.

Rounds that record nothing need a rule. A `Run` left at its defaults has 0 seconds, so `printRun` divides 0 by 0 and prints nan, and a recorder that fails to start probably produces exactly that. Within several rounds such a value would also break the sort, since nan compares false with everything. A process that dies early is just as bad, because its low CPU time would look like a win. I drop each run with `written == 0` before sorting. If none is left, the recorder gets a line saying so, and neither ratio is printed.

That rule depends on the frame count being trustworthy for both sides. For ffmpeg the count is probably taken from its log, so a log without progress figures would now exclude the run instead of showing 0 frames beside a CPU figure. I think that is the better outcome, because a run whose frames cannot be confirmed should not feed a ratio. The spread line states how many of the requested rounds had frames, so an exclusion is visible when several were asked for.

File names have to change along with the loop. `PartRequest::file` must not exist when a recording starts, so a second round writing to the same `-ours.mp4` would fail. I put the round number into the base name, and the ffmpeg output and its log follow the same pattern, which also keeps one round's progress figures out of another's. All of them still live in the temporary folder, so a large `--rounds` needs the disk space for that many videos.

The argument handling follows the existing pattern. `--rounds` is read as a pair like `--seconds`, and `std::max(1, ...)` turns a value that does not parse, or 0, into one round. That matters beyond politeness: `medianRun` needs a non-empty list, and the scene measurements are passed to it unfiltered. One round guarantees one element there. The floor of 1e-6 goes on the new divisor as well, since on a quiet scene the subtraction can come out at zero or slightly below.

This is a benchmark whose figures depend on the machine, so I would pin the arithmetic rather than the measurements. With a scene of 4 s server and 2 s compositor over 20 s, a run totalling 12 s must give 0.300 added, whatever `self` the scene reading holds. Three rounds must yield the middle one with its own frame counts, and a zero run among them must change neither the median nor the lowest figure. A manual run with `--only cpu --seconds 2 --rounds 2` should show both orders working and no clash over file names.

@@ -3,11 +3,14 @@
 //  - CPU seconds per recorded second (our process, the X server and the
 //    compositor, from /proc) for 20 s of a still screen with a text window and
 //    of a window repainting the whole screen 30 times a second, and frames dropped;
+//    the same scene without a recorder is measured too, so that what a recorder
+//    adds can be told from what the scene costs by itself. With --rounds the
+//    recorders take turns at going first and the median round is reported;
 //  - the sound's offset from the picture after 60 s recorded in 11 parts (10
 //    pauses): a white flash and a beep made at the same moment at the end;
 //  - joining 3 parts against `ffmpeg -f concat -c copy`.
 //
-//     bench_recording [--seconds N] [--only cpu|join|av]
+//     bench_recording [--seconds N] [--rounds N] [--only cpu|join|av]
 
 #include "memo/MemoController.h"
 #include "memo/MemoMessages.h"
@@ -182,6 +185,7 @@
     double seconds = 0;
     int written = 0;
     int dropped = 0;
+    [[nodiscard]] double perSecond() const { return cpu.total() / seconds; }
 };
 
 // Needs at least one screen, since it takes the first of the list.
@@ -229,6 +233,18 @@
     return run;
 }
 
+// The scene for `seconds` with no recorder: what the X server and the compositor spend on it
+// anyway. The frame counts stay 0.
+Run measureScene(int seconds, const int pids[3])
+{
+    const CpuMeter meter(pids[0], pids[1], pids[2]);
+    QTest::qWait(seconds * 1000);
+    Run run;
+    run.cpu = meter.since();
+    run.seconds = seconds;
+    return run;
+}
+
 Run recordFfmpeg(const X11Session& x, const QString& file, int seconds, const int pids[3], const QString& log)
 {
     ChildProcess ffmpeg({ "ffmpeg", "-y", "-f", "x11grab", "-framerate", "30", "-video_size", "1920x1080", "-i",
@@ -266,7 +282,7 @@
 {
     std::printf(
         "  %-8s CPU s per recorded s: %.3f (process %.3f, X server %.3f, compositor %.3f); frames %d, dropped %d\n",
-        who, run.cpu.total() / run.seconds, run.cpu.self / run.seconds, run.cpu.server / run.seconds,
+        who, run.perSecond(), run.cpu.self / run.seconds, run.cpu.server / run.seconds,
         run.cpu.compositor / run.seconds, run.written, run.dropped);
 }
 
@@ -275,6 +291,47 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+bool cheaper(const Run& a, const Run& b) { return a.perSecond() < b.perSecond(); }
+
+// The round with the middle CPU cost, taken whole, so that its shares add up to its total and its
+// frame counts belong to the same recording. The list must not be empty.
+Run medianRun(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), cheaper);
+    return runs[runs.size() / 2];
+}
+
+// What a recorder costs per recorded second on top of the scene. Only the X server's and the
+// compositor's time is taken off: the recording process has no part in drawing the scene.
+double addedPerSecond(const Run& run, const Run& scene)
+{
+    return run.perSecond() - (scene.cpu.server + scene.cpu.compositor) / scene.seconds;
+}
+
+// Prints a recorder's median round and, for several rounds, their spread. Rounds without a frame
+// are left out, since the low CPU of a recorder that did not run would pass for a good figure.
+// Returns the median round, or nothing when no round has frames.
+std::optional<Run> printRounds(const char* who, std::vector<Run> runs, const Run& scene)
+{
+    const size_t asked = runs.size();
+    std::erase_if(runs, [](const Run& run) { return run.written == 0; });
+    if (runs.empty()) {
+        std::printf("  %-8s recorded no frames\n", who);
+        return std::nullopt;
+    }
+    const Run middle = medianRun(runs);
+    printRun(who, middle);
+    std::printf("  %-8s added to the scene alone: %.3f\n", "", addedPerSecond(middle, scene));
+    if (asked > 1) {
+        const auto [low, high] = std::minmax_element(runs.begin(), runs.end(), cheaper);
+        const auto worst = std::max_element(
+            runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.dropped < b.dropped; });
+        std::printf("  %-8s %zu of %zu rounds with frames: %.3f to %.3f, at most %d dropped\n", "", runs.size(), asked,
+            low->perSecond(), high->perSecond(), worst->dropped);
+    }
+    return middle;
 }
 
 } // namespace
@@ -287,12 +344,15 @@
         return runScene(argv[2]);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure shows as it is measured
     int seconds = 20;
+    int rounds = 1; // of the CPU part
     QString only; // "cpu", "join" or "av": that part alone
     // Options are read in pairs. An argument without a value after it and an unknown pair are
-    // passed over, and a number of seconds that does not parse becomes 0 and is raised to 2.
+    // passed over. A number that does not parse becomes 0, which is raised to 2 seconds or 1 round.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QString(argv[i]) == "--seconds")
             seconds = std::max(2, atoi(argv[i + 1]));
+        else if (QString(argv[i]) == "--rounds")
+            rounds = std::max(1, atoi(argv[i + 1]));
         else if (QString(argv[i]) == "--only")
             only = argv[i + 1];
     }
@@ -323,13 +383,38 @@
         QTest::qWait(2000);
         std::printf(
             "%s:\n", scene == "text" ? "Still screen with a text window" : "Full-screen motion at 30 frames a second");
-        const Run ours = recordOurs(folder.filePath(scene + "-ours.mp4"), seconds, pids);
-        const Run theirs = recordFfmpeg(
-            x, folder.filePath(scene + "-ffmpeg.mp4"), seconds, pids, folder.filePath(scene + "-ffmpeg.log"));
-        printRun("ours", ours);
-        printRun("ffmpeg", theirs);
-        // The floor of 1e-6 keeps a reading of zero from dividing by zero.
-        std::printf("  ratio ours / ffmpeg: %.2f\n", ours.cpu.total() / std::max(1e-6, theirs.cpu.total()));
+        std::vector<Run> alone;
+        std::vector<Run> ours;
+        std::vector<Run> theirs;
+        for (int i = 0; i < rounds; ++i) {
+            // Each round has files of its own, because a recording's file must not exist yet.
+            const QString base = folder.filePath(QString("%1-%2").arg(scene).arg(i));
+            const auto runOurs = [&] { ours.push_back(recordOurs(base + "-ours.mp4", seconds, pids)); };
+            const auto runTheirs = [&] {
+                theirs.push_back(recordFfmpeg(x, base + "-ffmpeg.mp4", seconds, pids, base + "-ffmpeg.log"));
+            };
+            alone.push_back(measureScene(seconds, pids));
+            // Every second round starts with ffmpeg, so a drift of the machine does not always
+            // fall on the same side.
+            if (i % 2 == 0) {
+                runOurs();
+                runTheirs();
+            } else {
+                runTheirs();
+                runOurs();
+            }
+        }
+        const Run still = medianRun(alone);
+        std::printf("  %-8s CPU s per second without a recorder: X server %.3f, compositor %.3f\n", "scene",
+            still.cpu.server / still.seconds, still.cpu.compositor / still.seconds);
+        const std::optional<Run> our = printRounds("ours", ours, still);
+        const std::optional<Run> their = printRounds("ffmpeg", theirs, still);
+        if (our && their) {
+            // The floor of 1e-6 keeps a reading of zero from dividing by zero.
+            std::printf("  ratio ours / ffmpeg: %.2f\n", our->cpu.total() / std::max(1e-6, their->cpu.total()));
+            std::printf("  ratio ours / ffmpeg of the cost added to the scene: %.2f\n",
+                addedPerSecond(*our, still) / std::max(1e-6, addedPerSecond(*their, still)));
+        }
         windows.stop();
     }
 
